The GetNext walk and the GetBulk walk each carry their own copy of the rules for judging a datagram: malformed, not this request's answer, refused, end of the agent's view. Both are meant to gather the same rows from the same agent, but a rule corrected in one copy can be missed in the other. The failure verdict is also paired by hand with its reason at every place that stops a walk. Please have both walks follow one set of rules, and build failures in one place. Verdicts, reason texts, rows and the two public signatures must stay as they are.

The two public functions, walkStep and bulkWalkStep, do nearly the same work. Each decodes the datagram, returns Malformed when that fails, returns Ignored when answers() says no, asks judgeAnswer for an early verdict, checks for endOfMibView and then calls takeCell. The real difference is small: walkStep looks only at bindings.front(), while bulkWalkStep loops over the bindings until one of them yields something other than Next.

That duplication is the weakness. A bulk walk is only a faster way to gather what a GetNext walk gathers, so the two should never disagree about a datagram. Today nothing enforces that except two function bodies that happen to match. If somebody refines the endOfMibView rule or the order of the checks in one body, the other keeps the old behaviour without any complaint from the compiler.

A second repetition sits beneath it. The helper stopped() builds only the reason text, so each failure has to pair WalkVerdict::Failed with it by hand. That happens seven times: four in takeCell and three in judgeAnswer. The reason text is meaningful only together with that verdict, so the helper should return the whole WalkStep. I keep its name, because the call sites still read well as "return stopped(rows, ...)", and in judgeAnswer the returned WalkStep converts to the optional without further help.

For the main part I put the shared sequence into one internal function, takeAnswer, with a two-valued parameter that says whether to take the first binding or all of them. The public functions become one call each, with their signatures unchanged. The client picks between walkStep and bulkWalkStep with a conditional expression and passes both the same arguments, and the fuzz targets and tests call them directly, so every one of those calls still compiles as written.

I consider having walkStep simply call bulkWalkStep, which would be shorter still, but it would be wrong. An agent that sends two bindings in answer to a GetNext has only the first one taken today. Delegating to the bulk version would take the second as well, and that would change the rows and the value of asked. A boolean parameter would work, but a bare true or false at the call says nothing, so I prefer a small enum with First and All.

The endOfMibView check moves into takeCell, ahead of the decoding of the name. Both walks already perform it immediately before calling takeCell, so the order of decisions is the same. It also suits the function: its comment already says that it returns Done when the binding ends the walk, and this is one of the ways in which a binding does that. The position matters, because such a binding may repeat the name that was asked for, and testing the order first would report a walk that does not move forward instead of one that is complete.

Take a v2c answer with three bindings, where the first two are new cells inside the base and in increasing order, the third is endOfMibView, and no limit is reached. Under the present lines bulkWalkStep adds two cells, sets asked to the second identifier and returns Done. Under the new lines the loop runs takeCell three times, gets Next, Next and Done, and returns that Done with the same two cells. If the same datagram goes to walkStep, the present code adds the first cell and returns Next. The new loop leaves after its first pass with the same Next, because the parameter is First.

For a failure, take a walk of 1.3.6.1.2.1.1 that has asked for the successor of 1.3.6.1.2.1.1.5.0 and is given 1.3.6.1.2.1.1.3.0. The present code returns Failed with "the walk of 1.3.6.1.2.1.1 met OID not increasing: 1.3.6.1.2.1.1.3.0 after 1.3.6.1.2.1.1.5.0; stopped". The new code produces the same verdict and the same string, since the format and its arguments do not change. Only the place where the verdict is attached to the string moves.

An answer without bindings deserves a moment's thought, because the present walkStep relies on judgeAnswer to reject it before front() is called. The shared loop would simply not run for an empty list and would fall through to Next, which would make a client ask the same question again. It never gets that far, because judgeAnswer still returns the "got an answer with no binding" failure first. That check therefore has to stay ahead of the loop for both walks.

The limits need care as well. The cell bound uses >= and the byte bound uses >, and both are tested after the cell is added. I leave those conditions and their order exactly as they are and change only how the failure is returned. In a bulk answer a failure partway through still keeps the cells that were added before it, just as the present loop does.

Some comments have to move with the code. The remark that an error answer carries no successors stands in bulkWalkStep today, although the rule itself is applied in judgeAnswer, so it belongs beside the errorStatus test there. I word it as "any other error answer", because the version 1 noSuchName case directly above it ends the walk rather than failing it. The remark about late or duplicated answers stays next to the answers() check and now covers both kinds of request.

The existing tests already call both functions, and they should pass untouched, which is the first thing to confirm. Beyond that, a useful test feeds one multi-binding v2c answer to both functions and pins down that walkStep takes exactly one cell while bulkWalkStep takes them up to the end marker. A second one can compare the full text of a failure from each function for the same out-of-order first binding, since the two must be identical. Neither needs access to the internal helper.

@@ -15,14 +15,19 @@
     return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
 }
 
-QString stopped(const TableRowsBuilder &rows, const QString &why) {
-    return QStringLiteral("the walk of %1 %2; stopped").arg(QString::fromLatin1(rows.base()), why);
+// The step that fails the walk, its reason naming the base walked.
+WalkStep stopped(const TableRowsBuilder &rows, const QString &why) {
+    return {WalkVerdict::Failed,
+            QStringLiteral("the walk of %1 %2; stopped").arg(QString::fromLatin1(rows.base()), why)};
 }
 
 // Takes one binding of an answer into the walk: Next when it was added, Done when it ends the walk,
 // Failed past a bound or when the walk would not move forward.
 WalkStep takeCell(const BindingView &binding, Ber::SubIds &asked, TableRowsBuilder &rows,
                   const WalkLimits &limits) {
+    // A v2c agent marks the end of its view with endOfMibView in place of a value.
+    if (binding.tag == Ber::EndOfMibView)
+        return {WalkVerdict::Done, {}};
     Ber::SubIds reached;
     Ber::decodeOid(binding.name, reached);
     Ber::TextBuffer nameBuffer;
@@ -31,24 +36,20 @@
         return {WalkVerdict::Done, {}};
     // An agent that answers with an identifier not after the one asked would walk in circles.
     if (!greater(reached, asked))
-        return {WalkVerdict::Failed,
-                stopped(rows, QStringLiteral("met OID not increasing: %1 after %2")
-                                  .arg(QString::fromLatin1(name), QString::fromLatin1(Ber::oidText(asked))))};
+        return stopped(rows, QStringLiteral("met OID not increasing: %1 after %2")
+                                 .arg(QString::fromLatin1(name), QString::fromLatin1(Ber::oidText(asked))));
     // The wire form carries the first two arcs in one sub-identifier.
     if (reached.size() + 1 > limits.maxArcs) {
-        return {WalkVerdict::Failed,
-                stopped(rows, QStringLiteral("reached an identifier of more than %1 sub-identifiers")
-                                  .arg(limits.maxArcs))};
+        return stopped(rows, QStringLiteral("reached an identifier of more than %1 sub-identifiers")
+                                 .arg(limits.maxArcs));
     }
     asked = reached;
     Ber::TextBuffer valueBuffer;
     rows.add(name, SnmpValueText(binding.tag, binding.content, valueBuffer), binding.tag);
     if (rows.cellCount() >= limits.maxCells)
-        return {WalkVerdict::Failed,
-                stopped(rows, QStringLiteral("went on past %1 cells").arg(limits.maxCells))};
+        return stopped(rows, QStringLiteral("went on past %1 cells").arg(limits.maxCells));
     if (rows.byteCount() > limits.maxBytes)
-        return {WalkVerdict::Failed,
-                stopped(rows, QStringLiteral("went on past %1 bytes").arg(limits.maxBytes))};
+        return stopped(rows, QStringLiteral("went on past %1 bytes").arg(limits.maxBytes));
     return {WalkVerdict::Next, {}};
 }
 
@@ -59,21 +60,25 @@
     // In version 1 an agent past the end of its view answers noSuchName (RFC 1157, 4.1.3).
     if (expected.version == Version::V1 && message.errorStatus == 2)
         return WalkStep{WalkVerdict::Done, {}};
+    // Any other error answer (to a GetBulk genErr, or tooBig even for one binding; RFC 3416, 4.2.3)
+    // carries no successors: the walk fails there, as snmpbulkwalk does.
     if (message.errorStatus != 0)
-        return WalkStep{WalkVerdict::Failed,
-                        stopped(rows, QStringLiteral("was refused: %1")
-                                          .arg(errorStatusText(message.errorStatus, message.errorIndex)))};
+        return stopped(rows, QStringLiteral("was refused: %1")
+                                 .arg(errorStatusText(message.errorStatus, message.errorIndex)));
     if (QString problem = valueProblem(message); !problem.isEmpty())
-        return WalkStep{WalkVerdict::Failed, stopped(rows, QStringLiteral("got %1").arg(problem))};
+        return stopped(rows, QStringLiteral("got %1").arg(problem));
     if (message.bindings.isEmpty())
-        return WalkStep{WalkVerdict::Failed, stopped(rows, QStringLiteral("got an answer with no binding"))};
+        return stopped(rows, QStringLiteral("got an answer with no binding"));
     return std::nullopt;
 }
 
-} // namespace
+// Which bindings of an answer a walk takes: a GetNext asks for one successor, a GetBulk for many.
+enum class Take : bool { First, All };
 
-WalkStep walkStep(QByteArrayView datagram, const Expected &expected, Ber::SubIds &asked,
-                  TableRowsBuilder &rows, const WalkLimits &limits) {
+// Judges one datagram and takes the bindings of this request's answer in order, up to the first that
+// ends the walk.
+WalkStep takeAnswer(QByteArrayView datagram, const Expected &expected, Ber::SubIds &asked,
+                    TableRowsBuilder &rows, const WalkLimits &limits, Take take) {
     const auto message = decodeMessageView(datagram);
     if (!message)
         return {WalkVerdict::Malformed, {}};
@@ -83,32 +88,24 @@
         return {WalkVerdict::Ignored, {}};
     if (auto verdict = judgeAnswer(*message, expected, rows))
         return *verdict;
-    const auto &binding = message->bindings.front();
-    if (binding.tag == Ber::EndOfMibView)
-        return {WalkVerdict::Done, {}};
-    return takeCell(binding, asked, rows, limits);
-}
-
-WalkStep bulkWalkStep(QByteArrayView datagram, const Expected &expected, Ber::SubIds &asked,
-                      TableRowsBuilder &rows, const WalkLimits &limits) {
-    const auto message = decodeMessageView(datagram);
-    if (!message)
-        return {WalkVerdict::Malformed, {}};
-    if (!answers(*message, expected))
-        return {WalkVerdict::Ignored, {}};
-    // An error answer (RFC 3416, 4.2.3: genErr, or tooBig even for one binding) carries no
-    // successors: the walk fails there, as snmpbulkwalk does.
-    if (auto verdict = judgeAnswer(*message, expected, rows))
-        return *verdict;
     for (const auto &binding : message->bindings) {
-        // A v2c agent marks the end of its view with endOfMibView in place of a value.
-        if (binding.tag == Ber::EndOfMibView)
-            return {WalkVerdict::Done, {}};
         auto step = takeCell(binding, asked, rows, limits);
-        if (step.verdict != WalkVerdict::Next)
+        if (step.verdict != WalkVerdict::Next || take == Take::First)
             return step;
     }
     return {WalkVerdict::Next, {}};
 }
 
+} // namespace
+
+WalkStep walkStep(QByteArrayView datagram, const Expected &expected, Ber::SubIds &asked,
+                  TableRowsBuilder &rows, const WalkLimits &limits) {
+    return takeAnswer(datagram, expected, asked, rows, limits, Take::First);
+}
+
+WalkStep bulkWalkStep(QByteArrayView datagram, const Expected &expected, Ber::SubIds &asked,
+                      TableRowsBuilder &rows, const WalkLimits &limits) {
+    return takeAnswer(datagram, expected, asked, rows, limits, Take::All);
+}
+
 } // namespace Snmp
